The data panel has thirteen narrow rows, and the status line explains the row under the pointer. The panel itself does not show which row that is, so the reader has to match a long name in one part of the window with a short caption in another.

Please make the row under the pointer stand out across both its caption and its value, in agreement with the row that the status line text is for. The marking should go away when the pointer leaves the cells. The status line texts must stay exactly as they are.

The panel already knows which row the pointer is on, but only as a number used to build a text. `RowExplanation` takes a y in the grid's cells, rejects values outside the rows, divides by `RowPitch`, and joins the row's long name with the text of its value cell. The main form calls it with the pointer's y and uses the result. Nothing in that path affects how the grid is painted, so the panel looks the same wherever the pointer is.

That is awkward because the rows are small. `RowPitch` is 15 pixels plus one grid line, so a slight movement of the hand changes the explanation. The reader sees a long name in the status line and has to work out which caption it belongs to. A background behind the explained row makes that connection directly.

The most important requirement is that the marked row and the explained row can never differ. Today the conversion from y to a row is inside `RowExplanation`. If I wrote the same arithmetic a second time for painting, the two copies could drift apart at the edges. I therefore move the conversion into a helper, `RowAt`, which returns -1 outside the rows, and let both the explanation and the painting use it.

The bounds need care, because the present test is `y <= 0`, not `y < 0`. The topmost pixel line of the cells has no explanation today, although it geometrically belongs to the first row. I keep that condition as it is, because the status line texts must not change. The highlight follows the same rule, so at y = 0 there is neither a text nor a marked row.

Two inputs show the effect. At y = 40 the present code computes 40 / 16 = 2 and returns the third row's name and value, and the grid shows no sign of it. With the change the text is the same, and the band from y = 32 to y = 47 gets the highlight colour. At y = 208, which is 16 times the thirteen rows, the present code returns an empty string. `RowAt` gives -1 there, so the string is still empty and no row is marked.

For the painting I considered changing the background of the two items in the row. It would be short, but it stores a passing state of the view in the item data. Each change of row would send item change notifications, and the earlier colour would have to be worked out again when the pointer moves on. The caption cells and the value cells probably do not share one colour, so that restoring step would need its own rule.

A delegate avoids this. `RowHighlight` derives from `QStyledItemDelegate`, lets the base class fill in the style option, and replaces `backgroundBrush` only when the index is in the marked row. The items keep their own backgrounds, and these reappear as soon as the row is no longer marked. Text, font and alignment still come from the base class, so nothing but the colour behind the cell differs.

The frozen caption column is the part that is easy to miss. `FrozenCaptions` puts a second view over the cells, so a delegate on the grid alone would colour the value and leave the visible caption unmarked. Each view therefore gets a `RowHighlight` of its own. One shared instance might work here, but Qt advises against sharing a delegate between views, and two small objects cost little.

The copy also has `WA_TransparentForMouseEvents` set, so it never receives the pointer itself. For that reason the delegate takes two things: the view it paints, and the widget whose pointer events it follows. Both instances watch the viewport of the grid, so they receive the same events and calculate the same row. The comment on `FrozenCaptions` says that the status line follows the grid's own rows through the copy, and I extend it to mention the highlight.

An event filter is the right way to listen, because the class declaration stays as it is and offers no handler for the pointer leaving the cells. The filter reacts to `MouseMove` and `Leave` and returns false, so the grid goes on handling both events as before. I leave `Enter` out on purpose. The explanation is probably driven by pointer moves alone, and marking a row before the first move would put the panel ahead of the status line.

One detail of `QStyledItemDelegate` matters here. It has an `eventFilter` of its own, which is meant for cell editors and treats some key and focus events specially. Passing the viewport's events to it would be wrong. The override therefore handles the watched cells itself and sends any other object to the base class, so the usual editor handling is still there if an editor is ever opened.

Repainting can stay small. When the row has not changed, `Light` returns at once, so moving along one row causes no painting. When it has changed, only the old band and the new band are updated, each `RowPitch` high and as wide as the viewport. The position is simply the row number times the pitch. That is safe because the constructor pins the vertical scroll range to 0, 0, both directly and whenever `rangeChanged` fires. Horizontal scrolling does not matter, since the band always covers the full width.

For the colour I use `colors::PaleYellow`, which the program already has as the default face of its buttons. It is light enough for dark text to stay readable, and it differs from both `WindowFace` and `White`. Caption and value get the same colour, so the row reads as one band across the frozen column. I do not make the text bold, because wider text could be clipped in such narrow columns.

A test should send a mouse move to the grid's viewport at y = 40, render the panel, and check that a background pixel in the third row has the new colour in both the caption part and the value part. A move to y = 50 should restore the third row and mark the fourth, and a `Leave` event should clear the marking. `RowExplanation` should be pinned at 0, 1, 207 and 208, where only the middle two give a text. It remains to be checked whether the main form also clears the status line when the pointer leaves; the panel clears its own marking either way.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -17,6 +18,18 @@
 constexpr int RowPitch = 15 + GridLine;
 constexpr int CaptionWidth = 68;
 constexpr int ValueWidth = 100;
+// The background of the row under the pointer, caption and value alike.
+constexpr TColor LitRowColour = colors::PaleYellow;
+
+// The row at y in the grid's cells, -1 outside the rows. The rows never
+// scroll up or down, so a row starts at its number times the pitch. The
+// status line and the highlight both ask here, so they always agree.
+int RowAt(int y)
+{
+    if (y <= 0 || y >= RowPitch * RowCount)
+        return -1;
+    return y / RowPitch;
+}
 
 QTableWidgetItem* Cell(const QString& text, bool fixed)
 {
@@ -55,11 +68,73 @@
     grid->setFont(SansFont(11));
 }
 
+// Paints a view of the panel with the row under the pointer lit: the row
+// that the status line explains. The items keep their own backgrounds; only
+// the painting differs. The view it paints need not be the one the pointer
+// moves over: the grid and its frozen captions each have a highlight, and
+// both follow the grid's cells.
+class RowHighlight final : public QStyledItemDelegate {
+public:
+    RowHighlight(QTableView* view, QWidget* cells)
+        : QStyledItemDelegate(view),
+          m_view(view),
+          m_cells(cells)
+    {
+        view->setItemDelegate(this);
+        cells->installEventFilter(this);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == m_row)
+            option->backgroundBrush = ToQColor(LitRowColour);
+    }
+
+    // The base class filters the events of cell editors; those of the cells
+    // are not for it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cells)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove)
+            Light(RowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
+        else if (event->type() == QEvent::Leave)
+            Light(-1);
+        return false;
+    }
+
+private:
+    // Lights the row and puts out the one lit before; -1 lights none.
+    void Light(int row)
+    {
+        if (row == m_row)
+            return;
+        const int previous = m_row;
+        m_row = row;
+        Repaint(previous);
+        Repaint(m_row);
+    }
+
+    void Repaint(int row)
+    {
+        if (row == -1)
+            return;
+        QWidget* area = m_view->viewport();
+        area->update(0, row * RowPitch, area->width(), RowPitch);
+    }
+
+    QTableView* m_view;
+    QWidget* m_cells;
+    int m_row = -1;
+};
+
 // Keeps the caption column of the panel in place: a copy of it lies over
 // the cells, so the horizontal scroll bar moves only the value column,
-// beneath it. The copy lets the pointer through, so the status line still
-// follows the grid's own rows. It follows the cells' area as the scroll bar
-// comes and goes.
+// beneath it. The copy lets the pointer through, so the status line and the
+// highlight still follow the grid's own rows. It follows the cells' area as
+// the scroll bar comes and goes.
 class FrozenCaptions final : public QObject {
 public:
     explicit FrozenCaptions(QTableWidget* grid)
@@ -76,6 +151,8 @@
         m_captions->setFocusPolicy(Qt::NoFocus);
         m_captions->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_captions->raise();
+        // The copy gets no pointer events: its highlight follows the grid's.
+        new RowHighlight(m_captions, grid->viewport());
         grid->viewport()->installEventFilter(this);
         Place();
     }
@@ -127,6 +204,7 @@
     QScrollBar* vertical = verticalScrollBar();
     connect(vertical, &QScrollBar::rangeChanged, this, [vertical] { vertical->setRange(0, 0); });
     vertical->setRange(0, 0);
+    new RowHighlight(this, viewport());
     new FrozenCaptions(this);
 }
 
@@ -144,9 +222,9 @@
 
 QString DataPanel::RowExplanation(int y) const
 {
-    if (y <= 0 || y >= RowPitch * RowCount)
+    const int row = RowAt(y);
+    if (row == -1)
         return {};
-    const int row = y / RowPitch;
     return PanelRowNames[row] + QLatin1Char(' ') + item(row, 1)->text();
 }
 
